The window title text tests leave the limits of well-formed UTF-8 unchecked, so an off-by-one in the decoder could go unnoticed. They should pin the lowest and highest characters of the two-, three- and four-byte forms, the neighbours of the surrogates, and ill-formed sequences just past those limits. COMPOUND_TEXT titles that move between CJK sets and Latin-1, or carry control codes and right-to-left marks amid other text, need coverage too, because replies must stay valid JSON.

The two functions under test promise quite a lot. utf8_or_replaced keeps well-formed UTF-8 and turns ill-formed sequences into U+FFFD, and compound_text_to_utf8 reads ISO 2022 text with X's extensions. Both exist so that a window title made of arbitrary bytes still ends up as valid JSON. A UTF-8 decoder usually goes wrong at a limit, where a comparison is strict and should not be, or the other way round. The tests do not hold the exact limits today, so a decoder that wrongly rejected U+0800 or accepted an overlong U+07FF would still pass.

I want the limits pinned from both sides. On the kept side these are U+007F, then the first and last characters of the two-, three- and four-byte forms, and U+D7FF and U+E000, which sit on either side of the surrogates. U+FFFF belongs there too: it is a noncharacter, but its encoding is well-formed, so the contract says to keep it. I also add U+FFFD itself, because text that has already been cleaned must pass through a second time unchanged.

On the rejected side I take a continuation byte on its own, the overlong forms of U+007F, U+07FF and U+FFFF, and the last surrogate. The expected value is one U+FFFD for each byte. That is probably how the existing ill-formed cases count, and in these sequences no byte can be part of a valid prefix longer than one byte, so the count is the same under the common replacement policies. For example, "\xE0\x9F\xBF" followed by "z" must give three replacement characters and then "z". The trailing "z" matters, because it shows that the decoder resumes at the next good byte and does not swallow it. Today nothing checks that input. With the new case, a decoder that let it through as U+07FF fails.

Writing these expectations as chains of std::string(kFffd) + kFffd would hide the only thing that differs between them, which is the count. A small helper beside kFffd that repeats it a given number of times lets the table hold a plain integer. Separate tests also read better than a longer general table, since a failure then names the rule that broke.

For COMPOUND_TEXT the risk is in the state carried from one escape to the next. One title can hold JIS X 0208, GB 2312 and KS C 5601 in turn, or return from a two-byte set to Latin-1. The input "\x1B$)B\xC6\xFC\x1B-A\xE9" must give 日é; a decoder that stayed in two-byte mode would lose the é. Designating a set on the left must also leave the right half at its initial Latin-1. Finally, a BEL between two Greek letters disappears while a tab stays, and both the right-to-left mark and the mark that ends it are dropped, as the header promises for control codes and direction marks.

I leave out what happens to the designated sets after a UTF-8 or named segment ends, because the header does not settle it and a test would only be guessing. In the literals, an escape such as "\x9B" followed by the digit 2 has to be split into two strings, since the compiler would otherwise read the digit as part of the escape. No production code has to change, and the existing checks stay as they are.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr const char* kFffd = "\xEF\xBF\xBD";
+
+std::string fffds(int count) {
+  std::string out;
+  while (count-- > 0) out += kFffd;
+  return out;
+}
 
 TEST(WindowTitleText, IllFormedUtf8BecomesReplacementCharacters) {
   const std::pair<std::string, std::string> cases[] = {
@@ -25,6 +31,30 @@
       {std::string("nul\0in", 6), std::string("nul\0in", 6)},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(utf8_or_replaced(in), out);
+}
+
+// The first and last characters of the longer forms, and the neighbours of the surrogates.
+TEST(WindowTitleText, Utf8AtTheLimitsIsKept) {
+  const std::string kept[] = {
+      "\x7F",
+      "\xC2\x80\xDF\xBF",                  // U+0080, U+07FF
+      "\xE0\xA0\x80\xEF\xBF\xBF",          // U+0800, U+FFFF
+      "\xED\x9F\xBF\xEE\x80\x80",          // U+D7FF, U+E000
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+      kFffd,                               // replaced once, kept from then on
+  };
+  for (const auto& text : kept) EXPECT_EQ(utf8_or_replaced(text), text);
+}
+
+TEST(WindowTitleText, Utf8JustPastTheLimitsIsReplaced) {
+  const std::pair<std::string, int> cases[] = {
+      {"\x80", 1},              // a continuation byte alone
+      {"\xC1\xBF", 2},          // overlong U+007F
+      {"\xE0\x9F\xBF", 3},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 4},  // overlong U+FFFF
+      {"\xED\xBF\xBF", 3},      // the last surrogate
+  };
+  for (const auto& [in, count] : cases) EXPECT_EQ(utf8_or_replaced(in + "z"), fffds(count) + "z");
 }
 
 // Titles as old toolkits write them: ISO 2022 escapes between character sets.
@@ -51,5 +81,19 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(compound_text_to_utf8(in), out) << in;
 }
 
+TEST(WindowTitleText, CompoundTextChangesSetsWithinATitle) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\x1B$)B\xC6\xFC\x1B$)A\xC4\xE3\x1B$)C\xC7\xD1",
+       "\xE6\x97\xA5\xE4\xBD\xA0\xED\x95\x9C"},                    // 日你한, a set each
+      {"\x1B$)B\xC6\xFC\x1B-A\xE9", "\xE6\x97\xA5\xC3\xA9"},       // 日é, two bytes back to one
+      {"\x1B$(B\x46\x7C\x1B(B\xE9", "\xE6\x97\xA5\xC3\xA9"},       // the right half is still Latin-1
+      {"\x1B-F\xE1\x07\xE2\t\xE1", "\xCE\xB1\xCE\xB2\t\xCE\xB1"},  // BEL goes, the tab stays
+      {"\x9B"
+       "2]\xE9\x9B]z",
+       "\xC3\xA9z"},  // a right-to-left mark and its end
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(compound_text_to_utf8(in), out) << in;
+}
+
 }  // namespace
 }  // namespace tindrel::platform::x11
